The receiver tests rebuild the bytes on PC11 from the recorded waveform in one place only, the one-frame test, and that reading is fixed to 8N1. The other scenarios take the line on trust. Nothing confirms that the 8E2 case puts even parity and two stop bits on the wire, that failsafe frames carry their preset and flags, that a silent link sends nothing, or that the dropped-byte cases really lose their byte. A stimulus that failed to happen could go unnoticed. These scenarios should check the recorded line too, and the one-frame checks must stay as strict as they are.

The one-frame test contains a small serial decoder written into its body. It collects the level changes of PC11, finds the falling edge of each start bit, samples eight data bits at 15 µs plus 10 µs per bit, and expects the level at 95 µs to be high as the stop bit. That is a good independent check, because it compares what was recorded on the pin with what `pack_receiver_frame` says the sticks should produce. The trouble is that it lives inside a single test, so no other scenario can use it.

The other scenarios therefore rely on the receiver model having done what it was told. The 8E2 test looks for `USART_SR_FE` and at the wake-up time. The failsafe test looks at the decoded command, the silent-link test at the republished commands, and the dropped-byte cases at what comes out of the queue. All of these are effects inside the firmware. None of them states what was on the wire when the effect occurred.

The dropped-byte cases show best why this matters. They run to a point just after byte 9 has started, call `drop_next_byte()`, move the sticks with `hold_b`, and then watch the commands. If the call did nothing, the stream would simply stay aligned and the new stick positions would arrive with the next frame. The later checks would probably accept that, so the case would pass without testing any loss of alignment.

The silent-link test has a milder form of the same gap. It expects `kCmdA` to go out again and again after `silent_ns`. If the receiver kept sending frames with the same sticks, the bytes of each command would be the same, so only the spacing of the commands could tell the difference. Checking that no byte starts on PC11 after `silent_ns` says directly what the scenario claims.

I move the decoder into a free function, `read_line`, which takes the recorded waveforms and the framing and returns a list of bytes. Each byte has its start time, its value, and two flags that say whether the parity and the stop bits were right. The function makes no assertion itself, because a test may want to look at a stretch of line that is not clean, and the caller knows which bytes ought to be correct. A second small function, `byte_values`, strips the list down to the values so that it can be compared with a packed frame.

One alternative is to use the model's own `last_frame()` and `bytes_sent()` views. They are cheaper, but they report what the model believes it sent, and `last_frame()` is the frame as built, before any corruption. The recorded pin is one step further out, and it is already what the one-frame test trusts. I prefer to extend that evidence to the other scenarios instead of adding a second, weaker kind.

The framing decides where the bits lie. In 8N1 the stop bit is bit 9, counting the start bit as 0. In 8E2 bit 9 is parity and bits 10 and 11 are the stop bits. Take the start byte 0x0F, which has four ones. The present sampling expects a high level at 95 µs, but in 8E2 that instant falls in the parity bit, which is 0 for an even number of ones, so the byte would be reported as having a bad stop bit. With the framing known, the same low level counts as correct parity, and the stop bits are sampled at 105 µs and 115 µs.

The rule for ignoring falling edges inside a byte also has to follow the framing. Today an edge is skipped when it comes less than 100 µs after the last start bit, which is exactly one 8N1 byte. I let the reader become ready again in the middle of the last stop bit, so 95 µs after the start in 8N1 and 115 µs in 8E2. The line is high through the stop bits of a well-formed byte, so no data edge can be mistaken for a start there, and bytes that follow back to back are still found. The exact start times remain the business of the test that compares them.

The level lookup changes as well. The inline version walks through all the changes for every sample, which is fine for a single frame. The dropped-byte cases record 100 ms before the event and 300 ms after it, so I use `std::upper_bound` on the change times and take the change just before the result. When two changes carry the same time the last one wins, as it does now. A sample before the first change reads low, which is also what the present code returns.

`Rig` gains a `wire` method that reads PC11 in the framing from the machine's configuration and keeps the bytes whose start lies in a half-open time window. The window matters because most scenarios contain many frames and each check is about one of them. It also keeps a check clear of whatever the line did before that moment, for instance while the receiver was still without power.

The one-frame test keeps every expectation it has: 25 bytes, the packed values, start times at `t0 + i * 100'000`, and a high stop bit for each byte. The 8E2 test gets the counterpart for the first frame, with a byte every 120 µs, even parity and two good stop bits. Its window is the 3 ms the frame takes. Twenty-five bytes of 120 µs fill that exactly, and the last one starts at 2.88 ms, inside the window.

For the failsafe scenario I take the bytes from `last_frame_start_ns()` onwards and compare them with `ReceiverModel::pack` of the preset channels under the frame-lost and failsafe flags. The receiver powers up at phase 0 and runs for 150 ms up to that point. With a frame every 14 ms, the latest one starts at 140 ms and ends at 142.5 ms, so it is complete when the check reads it.

For a dropped byte, the expected bytes are the frame packed from the sticks before `hold_b`, with index 10 erased. The model builds a frame at its start, so moving the sticks halfway through does not change the frame on the wire. The window runs from that frame's start over 25 byte times and should give 24 values. Had the drop not happened, there would be 25 and the comparison would fail at once, whereas today nothing in the test looks at this. I compare the order of the values and leave the width of the gap alone, because the scenario is about the missing byte.

I leave the power-up cases without a check of this kind. There the first start bit falls at the very moment the receiver begins to drive the pin, so reading that partial frame depends on how the line behaves before it is powered. That would have to be checked in the GPIO and receiver models first. The tests need nothing new from the firmware: the added expectations are about the recorded line, and they follow from what the receiver model documents about its frames, flags and framing.

@@ -86,6 +86,59 @@
   return out;
 }
 
+// One byte read back from the recorded waveform of PC11.
+struct WireByte {
+  std::uint64_t start_ns;  // the falling edge of its start bit
+  std::uint8_t value;
+  bool parity_ok;  // the parity bit makes the ones even; always true in 8N1, which has none
+  bool stop_ok;    // every stop bit is high
+};
+
+constexpr std::uint64_t kBitNs = 1'000'000'000 / ReceiverModel::kBaud;
+
+// The recorded waveform of PC11 read as a serial line of this framing, each bit sampled in its
+// middle. It only reads: whether a byte should be well formed is for the test to say.
+std::vector<WireByte> read_line(const sim::Waveforms &waves, sim::ReceiverFraming framing) {
+  std::vector<sim::Waveforms::Change> ch;
+  for (const auto &c : waves.changes())
+    if (waves.signals()[c.signal].pin == sim::PC(11)) ch.push_back(c);
+  auto level_at = [&](std::uint64_t t) {
+    const auto after =
+        std::upper_bound(ch.begin(), ch.end(), t,
+                         [](std::uint64_t ns, const auto &c) { return ns < c.ns; });
+    return after != ch.begin() && (after - 1)->level;
+  };
+  // Bit 0 is the start bit, 1 to 8 the data; 8E2 has its parity in bit 9, before the stop bits.
+  const bool with_parity = framing == sim::ReceiverFraming::k8E2;
+  const unsigned first_stop = with_parity ? 10 : 9, last_stop = with_parity ? 11 : 9;
+  std::vector<WireByte> out;
+  std::uint64_t busy_until = 0;  // falling edges before this belong to the byte being read
+  for (const auto &c : ch) {
+    if (c.level || c.ns < busy_until) continue;
+    auto bit = [&](unsigned n) { return level_at(c.ns + n * kBitNs + kBitNs / 2); };
+    WireByte b{c.ns, 0, true, true};
+    bool odd = false;
+    for (unsigned n = 0; n < 8; ++n) {
+      if (!bit(1 + n)) continue;
+      b.value = static_cast<std::uint8_t>(b.value | 1u << n);
+      odd = !odd;
+    }
+    if (with_parity) b.parity_ok = bit(9) == odd;
+    for (unsigned n = first_stop; n <= last_stop; ++n)
+      b.stop_ok = b.stop_ok && bit(n);
+    busy_until = c.ns + last_stop * kBitNs + kBitNs / 2;
+    out.push_back(b);
+  }
+  return out;
+}
+
+std::vector<std::uint8_t> byte_values(const std::vector<WireByte> &bytes) {
+  std::vector<std::uint8_t> out;
+  for (const WireByte &b : bytes)
+    out.push_back(b.value);
+  return out;
+}
+
 // The command a pilot's sticks at their end stops give, switch C up, link up.
 Quad_CMD_t command(float rol, float pit, float throttle, float yaw) {
   Quad_CMD_t c{};
@@ -138,6 +191,13 @@
     }
   }
   std::uint64_t now() { return board.board().core().now_ns(); }
+  // The bytes that started on PC11 in [from_ns, to_ns), read in the configured framing.
+  std::vector<WireByte> wire(std::uint64_t from_ns = 0, std::uint64_t to_ns = UINT64_MAX) {
+    std::vector<WireByte> out;
+    for (const WireByte &b : read_line(board.mcu().waves(), board.config().receiver.framing))
+      if (b.start_ns >= from_ns && b.start_ns < to_ns) out.push_back(b);
+    return out;
+  }
 
   fwtest::FirmwareBoard board;
   ReceiverModel &rx;
@@ -158,30 +218,13 @@
   // The 25 bytes on PC11, read back from the recorded waveform as an 8N1 line at 100000 baud: each
   // start bit where its byte belongs, 100 us apart, carrying the frame the sticks make.
   const auto want = testsupport::pack_receiver_frame(rig.rx.transmitter().channels());
-  std::vector<sim::Waveforms::Change> ch;
-  for (const auto &c : rig.board.mcu().waves().changes())
-    if (rig.board.mcu().waves().signals()[c.signal].pin == sim::PC(11)) ch.push_back(c);
-  auto level_at = [&](std::uint64_t t) {
-    bool l = false;
-    for (const auto &c : ch)
-      if (c.ns <= t) l = c.level;
-    return l;
-  };
-  std::vector<std::uint8_t> got;
-  std::vector<std::uint64_t> start_ns;
-  for (std::size_t i = 0; i < ch.size(); ++i) {
-    if (ch[i].level || (!start_ns.empty() && ch[i].ns < start_ns.back() + 100'000)) continue;
-    start_ns.push_back(ch[i].ns);
-    std::uint8_t b = 0;
-    for (unsigned bit = 0; bit < 8; ++bit)
-      if (level_at(ch[i].ns + 15'000 + bit * 10'000)) b = static_cast<std::uint8_t>(b | 1u << bit);
-    EXPECT_TRUE(level_at(ch[i].ns + 95'000)) << "stop bit of byte " << got.size();
-    got.push_back(b);
-  }
-  ASSERT_EQ(got.size(), 25u);
-  EXPECT_EQ(std::vector<std::uint8_t>(want.begin(), want.end()), got);
-  for (std::size_t i = 0; i < start_ns.size(); ++i)
-    EXPECT_EQ(start_ns[i], t0 + i * 100'000) << i;
+  const std::vector<WireByte> wire = rig.wire();
+  ASSERT_EQ(wire.size(), 25u);
+  EXPECT_EQ(std::vector<std::uint8_t>(want.begin(), want.end()), byte_values(wire));
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    EXPECT_EQ(wire[i].start_ns, t0 + i * 100'000) << i;
+    EXPECT_TRUE(wire[i].stop_ok) << "stop bit of byte " << i;
+  }
 
   // The DMA completion wakes the command thread with its flag when the 25th stop bit is in; the
   // thread decodes the raw counts, maps them and puts the pilot's command.
@@ -226,6 +269,17 @@
     seen |= rig.board.mcu().usart3().sr();
   }
   EXPECT_NE(seen & USART_SR_FE, 0u);
+  // The line itself is sound 8E2: the first frame has a byte every 120 us, each with even parity
+  // and two stop bits, so the errors come from the board's reading of it.
+  const auto want = testsupport::pack_receiver_frame(rig.rx.transmitter().channels());
+  const std::vector<WireByte> wire = rig.wire(t0, t0 + 3000 * 1000);
+  ASSERT_EQ(wire.size(), 25u);
+  EXPECT_EQ(std::vector<std::uint8_t>(want.begin(), want.end()), byte_values(wire));
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    EXPECT_EQ(wire[i].start_ns, t0 + i * 120'000) << i;
+    EXPECT_TRUE(wire[i].parity_ok) << "parity bit of byte " << i;
+    EXPECT_TRUE(wire[i].stop_ok) << "stop bits of byte " << i;
+  }
   const auto ev = cmd_events();
   std::uint64_t woken_ns = 0;
   for (const auto &e : ev)
@@ -255,6 +309,12 @@
   EXPECT_TRUE(failsafe.lockoutput);
   EXPECT_FALSE(failsafe.stop);
   EXPECT_FLOAT_EQ(failsafe.throttle, 0.0f);
+  // The last frame on the wire is the preset, flagged "frame lost" and "failsafe".
+  const auto preset = ReceiverModel::pack(
+      rig.rx.failsafe_channels(),
+      static_cast<std::uint8_t>(ReceiverModel::kFlagFrameLost | ReceiverModel::kFlagFailsafe));
+  EXPECT_EQ(std::vector<std::uint8_t>(preset.begin(), preset.end()),
+            byte_values(rig.wire(rig.rx.last_frame_start_ns())));
 
   // The link comes back with switch C up: the lock is released by the first such frame.
   rig.rx.link_regained();
@@ -266,6 +326,7 @@
   rig.rx.link_lost_silent();
   const std::uint64_t silent_ns = rig.now() + 3 * kMs;  // after the frame in progress
   rig.run_ms(200);
+  EXPECT_TRUE(rig.wire(silent_ns).empty()) << "a silent receiver put bytes on the line";
   std::vector<std::uint64_t> at;
   for (const Put &p : cmd_puts()) {
     if (p.ns < silent_ns) continue;
@@ -440,13 +501,19 @@
     Rig rig(k.mode, k.framing);
     Transmitter &tx = rig.rx.transmitter();
     std::uint64_t event_ns = 0;
+    std::uint64_t cut_frame_ns = 0;       // when the frame that loses a byte starts
+    std::vector<std::uint8_t> cut_frame;  // and what is left of it
     if (k.drop_byte) {
       hold_a(tx);
       rig.rx.power_up_at_phase(0);  // aligned with the first reception
       rig.run_ms(100);
       // Mid-frame: byte 10 of the next frame is lost; the pilot moves the sticks at that moment.
-      ASSERT_EQ(rig.board.run_to(rig.rx.next_frame_start_ns() + 9 * rig.rx.byte_ns() + 1000),
+      cut_frame_ns = rig.rx.next_frame_start_ns();
+      ASSERT_EQ(rig.board.run_to(cut_frame_ns + 9 * rig.rx.byte_ns() + 1000),
                 sim::Ending::kRanToEnd);
+      const auto whole = testsupport::pack_receiver_frame(tx.channels());
+      cut_frame.assign(whole.begin(), whole.end());
+      cut_frame.erase(cut_frame.begin() + 10);
       rig.rx.drop_next_byte();
       hold_b(tx);
     } else {
@@ -455,6 +522,13 @@
     }
     event_ns = rig.now();
     rig.run_ms(300);
+
+    // The line really lost that byte and no other: without it the stream would have stayed in step
+    // and the case would show nothing.
+    if (k.drop_byte) {
+      const std::uint64_t cut_frame_end_ns = cut_frame_ns + 25 * rig.rx.byte_ns();
+      EXPECT_EQ(byte_values(rig.wire(cut_frame_ns, cut_frame_end_ns)), cut_frame);
+    }
 
     const std::string a = hex(kCmdA), b = hex(kCmdB), zero = hex(Quad_CMD_t{});
     int foreign = 0;
